A child window with WS_EX_TRANSPARENT is meant to lie over the siblings beneath it, but today it is asked to paint before them, and a sibling repainted later wipes it out until something else invalidates it. Transparent children should be painted after the siblings beneath them, and painted again wherever such a sibling, or a window inside one, repaints its client area or frame. UpdateWindow and RDW_UPDATENOW on a lower window should also paint the pending transparent windows over it before returning. Siblings with WS_CLIPSIBLINGS do not draw over them and should trigger no extra repaint.

The paint cycle treats every child the same way. NextPaintMessage walks w->children in z-order, topmost first, and returns the first window that needs painting. UpdateTree copies w->children and recurses in that same order. For ordinary windows this is fine, because they are not supposed to show each other's pixels. A WS_EX_TRANSPARENT child is different, since its picture only makes sense on top of what its lower siblings have already drawn.

All children of a top-level window draw into one surface, so the order of painting decides what remains there. If the transparent child is painted first and a sibling beneath it follows, that sibling draws straight over it. The exception is a sibling with WS_CLIPSIBLINGS, whose device context leaves out the siblings above it. The window system already knows the style for hit testing, where the mouse passes through such windows, so painting is the part that ignores it.

Take a parent with a 200 by 100 client area and two borderless children. The lower one, A, has no WS_CLIPSIBLINGS and sits at (0, 0, 100, 100). The upper one, T, is transparent and sits at (50, 20, 150, 60). When both are invalid, the present search returns T first and A second. A then paints its whole client area, including (50, 20, 100, 60), and the left half of T is gone while T counts as painted.

With a changed order the same search returns A and then T, so T ends up on top. The order I want is the ordinary children as they come today, followed by the transparent ones from the lowest to the highest. The second part has to run bottom up because one transparent window can lie over another. PaintOrder does this with a stable partition and a reverse of the tail, and both UpdateTree and NextPaintMessage use it, so the loop and the synchronous path cannot disagree.

An ordinary window that lies above a transparent one keeps its place in front of it in the order. That is the relation the two have today, and I see no reason to touch it. Lists without transparent children come out of PaintOrder exactly as they went in.

Order alone does not cover a later repaint. Suppose T is already valid and a caller invalidates (60, 30, 70, 40) of A. Only A gets WM_PAINT, and it leaves a 10 by 10 hole in T. So T has to become invalid there as well, and the question is at which moment.

One option is to pass the invalidation on when A is invalidated. That needs a hook on every route that makes a window invalid, and it still fails when T is painted between the invalidation and the painting of A. BeginPaint is a better point: it is where A takes its update region, so the exact area is at hand and every earlier cause is covered. For the example, the region (60, 30, 70, 40) becomes (10, 10, 20, 20) in T's client coordinates, and T is asked to paint that part.

Frames need the same treatment, because WM_NCPAINT draws outside the client area and can be sent without a WM_PAINT following. SendNcPaint is the common point for that, so it invalidates the overlays over the window rectangle minus the client rectangle. For a window without a frame this region is empty and nothing happens. The window rectangle in client coordinates is already computed inside TouchesFrame, so I move that expression into WindowBox and share it.

The overlap search has to look beyond direct siblings. A button inside a panel can draw under a transparent window that is a sibling of the panel. OverlaysOf therefore climbs from the painting window through its parents, moves the region into each parent's client coordinates and clips it to that parent's client box. At each level it checks the siblings above, unless the window at that level has WS_CLIPSIBLINGS. Top-level windows have no parent, so the climb ends there, which is right because each of them owns its surface.

Hidden transparent windows are skipped, since nothing of them is on the surface to be damaged. They probably get a full invalidation when they are shown. The overlays are invalidated with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, because the lower window may have overwritten their background, their border and their children alike. This can send a WM_ERASEBKGND to the transparent window even if the lower one was invalidated without erasing, which is correct given that its pixels are lost.

The synchronous calls need one more step. Code in the form layer calls UpdateWindow to get pixels out at once, and during a long operation the message loop may not run for a while. If UpdateWindow on A only marked T invalid, T would stay damaged until the loop came round. UpdateNow therefore runs UpdateTree for the requested window and then for each overlay above it. In the hole example, A and then T are painted before UpdateWindow returns.

This has a side effect that callers can notice. A transparent window over A that was pending for its own reasons is also painted by UpdateWindow on A, even if A had nothing to paint. I accept that, because the call then has a simple meaning: the window and what lies transparently over it are up to date. Updating T directly while A is still pending paints T early, but A's BeginPaint invalidates T again, so the final picture is right.

Handlers can destroy windows while these messages run. OverlaysOf therefore returns handles with regions instead of pointers, and each handle is looked up again before use. UpdateNow also looks the window up again after UpdateTree, because the painting itself may have destroyed it. The invalidation only ever travels to windows higher in z-order, so it cannot run in a circle by itself. The cost is a copy of the child list at each level of the search and a short climb per BeginPaint, which I consider acceptable.

Tests should use the A and T layout above. They should pin that the loop sends WM_PAINT to A before T, and that T is painted once when both start invalid. They should also check that invalidating (60, 30, 70, 40) of A leads to an rcPaint of (10, 10, 20, 20) in T, both through the loop and within UpdateWindow. Further cases are A with WS_CLIPSIBLINGS, where a valid T gets no message, a child of A as the painting window, and a frame-only repaint of A under T.

@@ -24,6 +24,28 @@
 
 TRect ClientBox(const TWnd& w) { return Bounds(0, 0, w.client.Width(), w.client.Height()); }
 
+// The whole window, frame included, in its own client coordinates.
+TRect WindowBox(const TWnd& w) {
+  return Bounds(-w.client.Left, -w.client.Top, w.rect.Width(), w.rect.Height());
+}
+
+// A WS_EX_TRANSPARENT child shows what its lower siblings painted, so it paints after them.
+bool IsOverlay(const TWnd& w) {
+  return w.parent != nullptr && (w.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// The children in the order they are painted: topmost first, but the transparent ones after
+// all others and from the lowest up, as each may lie over the one before.
+std::vector<HWND> PaintOrder(const TWnd& w) {
+  std::vector<HWND> order = w.children;
+  const auto overlays = std::stable_partition(order.begin(), order.end(), [](HWND h) {
+    const TWnd* c = Find(h);
+    return c == nullptr || !IsOverlay(*c);
+  });
+  std::reverse(overlays, order.end());
+  return order;
+}
+
 bool ChildrenIncluded(const TWnd& w, UINT flags) {
   if ((flags & RDW_ALLCHILDREN) != 0) return true;
   if ((flags & RDW_NOCHILDREN) != 0) return false;
@@ -46,12 +68,54 @@
 
 // Whether a region (client coordinates) reaches the window's frame.
 bool TouchesFrame(const TWnd& w, const TRegion& rgn) {
-  const TRegion window(Bounds(-w.client.Left, -w.client.Top, w.rect.Width(), w.rect.Height()));
-  return !rgn.Intersect(window).Subtract(TRegion(ClientBox(w))).IsEmpty();
+  return !rgn.Intersect(TRegion(WindowBox(w))).Subtract(TRegion(ClientBox(w))).IsEmpty();
+}
+
+// A transparent window and the part of it (its client coordinates) lying over another one.
+struct TOverlay {
+  HWND window = nullptr;
+  TRegion part;
+};
+
+// The visible transparent windows over `part` (w's client coordinates): siblings above w and
+// above each of its parents, the lowest first at each level. A window with WS_CLIPSIBLINGS
+// never draws over the siblings above it, so those are left out.
+std::vector<TOverlay> OverlaysOf(const TWnd& w, TRegion part) {
+  std::vector<TOverlay> found;
+  const TWnd* below = &w;
+  while (below->parent != nullptr && !part.IsEmpty()) {
+    const TWnd* parent = Find(below->parent);
+    if (parent == nullptr) break;
+    part.Offset(below->rect.Left + below->client.Left, below->rect.Top + below->client.Top);
+    part = part.Intersect(TRegion(ClientBox(*parent)));
+    if ((below->style & WS_CLIPSIBLINGS) == 0) {
+      const std::vector<HWND>& kids = parent->children;
+      auto it = std::find(kids.begin(), kids.end(), below->handle);
+      while (it != kids.begin()) {
+        const TWnd* t = Find(*--it);
+        if (t == nullptr || !IsOverlay(*t) || (t->style & WS_VISIBLE) == 0) continue;
+        TRegion over = part.Intersect(TRegion(t->rect));
+        if (over.IsEmpty()) continue;
+        over.Offset(-t->rect.Left - t->client.Left, -t->rect.Top - t->client.Top);
+        found.push_back({t->handle, over});
+      }
+    }
+    below = parent;
+  }
+  return found;
+}
+
+// w is about to paint `part` (client coordinates): the transparent windows over it lose
+// their pixels there and have to paint again.
+void InvalidateOverlays(const TWnd& w, const TRegion& part) {
+  for (const TOverlay& o : OverlaysOf(w, part))
+    if (TWnd* t = Find(o.window))
+      RedrawTree(*t, &o.part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void SendNcPaint(TWnd& w) {
   w.ncPaintNeeded = false;
+  InvalidateOverlays(w, TRegion(WindowBox(w)).Subtract(TRegion(ClientBox(w))));
   SendMessage(w.handle, WM_NCPAINT, 1, 0);
 }
 
@@ -87,8 +151,18 @@
   else if (Drawable(*w) && !PaintedByLayer(*w)) EraseNow(*w);
   w = Find(h);
   if (w == nullptr || !ChildrenIncluded(*w, flags)) return;
-  const std::vector<HWND> kids = w->children;
+  const std::vector<HWND> kids = PaintOrder(*w);
   for (HWND c : kids) UpdateTree(c, flags, paint);
+}
+
+// Paints the window (and its children, per flags) now, then the transparent windows over it
+// that are waiting to paint, so that they are not left wiped out until the message loop runs.
+void UpdateNow(HWND h, UINT flags) {
+  UpdateTree(h, flags, true);
+  const TWnd* w = Find(h);
+  if (w == nullptr) return;
+  const std::vector<TOverlay> overlays = OverlaysOf(*w, TRegion(WindowBox(*w)));
+  for (const TOverlay& o : overlays) UpdateTree(o.window, RDW_ALLCHILDREN, true);
 }
 
 void InvalidateWhole(TWnd& w) {
@@ -205,8 +279,9 @@
   else if (self) UpdateTree(h, RDW_ALLCHILDREN, false);
 }
 
-// Parents come before their children; top-level windows topmost first. WM_PAINT only
-// matches a filter naming the window itself, as posted messages do.
+// Parents come before their children, transparent children after their siblings (see
+// PaintOrder); top-level windows topmost first. WM_PAINT only matches a filter naming the
+// window itself, as posted messages do.
 bool NextPaintMessage(MSG& msg, HWND filter) {
   struct TSearch {
     HWND filter;
@@ -214,7 +289,7 @@
       const TWnd* w = win::Find(h);
       if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->redrawOff) return nullptr;
       if (NeedsPaint(*w) && (filter == nullptr || filter == h)) return h;
-      for (HWND c : w->children)
+      for (HWND c : PaintOrder(*w))
         if (HWND found = Find(c)) return found;
       return nullptr;
     }
@@ -278,15 +353,16 @@
     area = TRegion(*rect);
   }
   win::RedrawTree(*w, rgn != nullptr || rect != nullptr ? &area : nullptr, flags);
-  if ((flags & RDW_UPDATENOW) != 0) win::UpdateTree(hwnd, flags, true);
+  if ((flags & RDW_UPDATENOW) != 0) win::UpdateNow(hwnd, flags);
   else if ((flags & RDW_ERASENOW) != 0) win::UpdateTree(hwnd, flags, false);
   return true;
 }
 
-// Paints the window and then its children, as RDW_UPDATENOW | RDW_ALLCHILDREN does.
+// Paints the window, then its children, then the transparent windows lying over it, as
+// RDW_UPDATENOW | RDW_ALLCHILDREN does.
 bool UpdateWindow(HWND hwnd) {
   if (win::Find(hwnd) == nullptr) return false;
-  win::UpdateTree(hwnd, RDW_ALLCHILDREN, true);
+  win::UpdateNow(hwnd, RDW_ALLCHILDREN);
   return true;
 }
 
@@ -301,7 +377,8 @@
 
 // WM_NCPAINT first when the frame is pending, then the update region is taken (validated)
 // and becomes the DC's clip, then WM_ERASEBKGND when an erase was asked for; fErase tells
-// the caller that nobody erased.
+// the caller that nobody erased. Transparent windows over the update region become invalid
+// there, as this window now paints over them.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT& ps) {
   ps = PAINTSTRUCT{};
   win::TWndPtr w = win::Hold(hwnd);
@@ -315,6 +392,7 @@
   w->update.Clear();
   w->eraseNeeded = false;
   w->internalPaint = false;
+  win::InvalidateOverlays(*w, update);
   const HDC dc = win::MakeWindowDC(*w, true);
   win::TDC* d = win::FindDC(dc);
   d->paint = true;
